The draw-time streamout tests only try buffer 0 of stream 0, placed at the start of its memory. Cover the other three buffers and a buffer that starts further in, at the exact size limit, so that a slip in per-buffer or offset handling gets noticed.

The streamout helper writes its size and base through VGT_STRMOUT_BUFFER_SIZE[0] and VGT_STRMOUT_BUFFER_BASE[0], and it always puts 1 in VGT_STRMOUT_BUFFER_CONFIG. Whatever a case passes, it describes buffer 0. The helper does take a base, but the streamout cases leave it at 0. The checker's track record holds four streamout buffers, with offsets and sizes in bytes, so three of the four entries and the offset half of the sum go untested. A checker that mixed up the buffer index, or forgot to add the base, could still satisfy these cases.

I give the helper a trailing buffer argument that defaults to 0, so the existing calls build the same words as before. The selected buffer decides the size register, the base register and the bit in VGT_STRMOUT_BUFFER_CONFIG together. Setting these registers by hand in the test would repeat the helper's packets, and it would be easy to enable one buffer while describing another. The base needs no new argument, only cases that use it and a comment giving its unit.

SMALL holds 1024 dwords, which is 4096 bytes. With base 1 the buffer starts 256 bytes in, so 960 dwords end exactly at 4096 and must pass, while 961 dwords end at 4100 and must be refused. If the base were ignored, 961 dwords would come to only 3844 bytes and would pass, so this pair exposes that mistake. For buffer 3, the present helper can only write configuration word 1. With the new argument it writes 8, and 1024 dwords fit while 1025 need 4100 bytes.

Each refusal should also be pinned by its message, because -EINVAL alone could come from another check. The existing case expects "streamout 0 bo too small", so I look for the same text with the number of the buffer under test. I am assuming that the low four bits of the configuration word select the buffers of stream 0; the present use of 1 for buffer 0 fits that, but it should be checked against the register definitions.

@@ -154,13 +154,15 @@
                 ctx(DB_DEPTH_CONTROL.offset, {control}), left_off()});
 }
 
-words streamout(uint32_t dwords, uint32_t base, uint32_t config = 1)
+words streamout(uint32_t dwords, uint32_t base, uint32_t config = 1, uint32_t buffer = 0)
 {
     // quiet() has to come first, because its left_off() writes 0 to VGT_STRMOUT_CONFIG and would
-    // undo `config` if it followed. The size is in dwords, and SMALL holds 1024 of them.
-    return cat({quiet(), ctx(VGT_STRMOUT_CONFIG.offset, {config}), ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1}),
-                ctx(VGT_STRMOUT_BUFFER_SIZE[0].offset, {dwords}), ctx(VGT_STRMOUT_BUFFER_BASE[0].offset, {base}),
-                reloc(SMALL)});
+    // undo `config` if it followed. The size is in dwords, and SMALL holds 1024 of them; the base
+    // counts 256-byte units. `buffer`, 0 to 3, is the one buffer stream 0 writes to.
+    return cat({quiet(), ctx(VGT_STRMOUT_CONFIG.offset, {config}),
+                ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1u << buffer}),
+                ctx(VGT_STRMOUT_BUFFER_SIZE[buffer].offset, {dwords}),
+                ctx(VGT_STRMOUT_BUFFER_BASE[buffer].offset, {base}), reloc(SMALL)});
 }
 
 // A 2D texture of width x height 4-byte texels in `bo`, linear aligned
@@ -756,6 +758,16 @@
     // The same oversized buffer as the line before. With the stream disabled its size is not
     // looked at.
     EXPECT_EQ(parse(cat({streamout(1025, 0, 0), draw()})), 0) << "no stream enabled";
+    // From 256 bytes in, 960 dwords end exactly at 4096 and 961 run over.
+    EXPECT_EQ(parse(cat({streamout(960, 1), draw()})), 0) << log;
+    EXPECT_EQ(parse(cat({streamout(961, 1), draw()})), -EINVAL);
+    EXPECT_NE(log.find("streamout 0 bo too small"), std::string::npos) << log;
+    // The other buffers have the same limit, and the message names the one at fault.
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(parse(cat({streamout(1024, 0, 1, i), draw()})), 0) << log;
+        EXPECT_EQ(parse(cat({streamout(1025, 0, 1, i), draw()})), -EINVAL) << i;
+        EXPECT_NE(log.find("streamout " + std::to_string(i) + " bo too small"), std::string::npos) << log;
+    }
     // The IB starts with every streamout size 0 (the ring writes it).
     EXPECT_EQ(parse(cat({quiet(), ctx(VGT_STRMOUT_CONFIG.offset, {1}), ctx(VGT_STRMOUT_BUFFER_CONFIG.offset, {1}),
                          ctx(VGT_STRMOUT_BUFFER_BASE[0].offset, {0}), reloc(SMALL), draw()})),
